In the winter scene, drinking changes the squirrel's warmth, but neither the HUD's cold bar nor the frost on its body shows this until a later vitals step. Inside a hollow the frost also lags one vitals step behind the warmth. Both slips come from PlayerScript.cpp repeating limits and display refreshes by hand wherever health, satiety, rest or warmth changes. Rework this so that the rule for each vital stands in one place, and a change made here shows at once. The amounts gained and lost must stay as they are, including satiety dropping below 0 after a toadstool.

The vitals are plain fields of PlayerManager, and the HUD bars do not watch them. The HUD's own contract is that whoever changes a value pushes its bar. In this code each action does that by hand: it limits the value, asks for the HUD, tests it for null and calls the matching update. Eating, sleeping, drinking, taking damage, respawning and the periodic vitals step each carry their own version of this sequence.

DrinkingButton shows what goes wrong with that. In the winter scene it adds freezeForDrink to curFreeze within 0 and maxFreeze, and then it moves on to satiety. It refreshes the experience bar and the hunger bar, but it calls neither FreezeBarUpdate nor UpdateFreezeTexture. SleepButton changes the same field when the squirrel sleeps outside and calls both. The two actions disagree only because one of them left out the last part of the sequence.

Take a maxFreeze of 100, a warmth of 40 and a freezeForDrink of 10 as an example. The present lines store 50, while the cold bar still shows 40. Outdoors nothing corrects this until freezeIncCooldown reaches freezeIncInterval, and by then the cold step has changed the value again. With a freezeIncValue of -5 and no resistance, the bar goes from 40 to 45, and the player never sees the 50. With the new lines, the bar and the frost follow the 50 inside the drinking call itself.

The indoor branch of the vitals step has a smaller form of the same fault. It calls UpdateFreezeTexture first and raises curFreeze afterwards, so the overlay is chosen from the old warmth while the bar shows the new one. If warmth goes from 58 to 63 and a frost stage ends between those two values, the old stage stays on the body for one more step. The outdoor branch paints after the change, which is the sensible order, so I want that order indoors as well.

Adding the two missing calls to DrinkingButton would cure the visible symptom, but it would also add one more copy of the sequence that caused it. I prefer a small set of file-local functions, one for each vital, that store the value and refresh what shows it. They can live in the unnamed namespace and take the PlayerManager by reference, so the class declaration does not change. SetWarmth also needs the script, because the frost is painted by UpdateFreezeTexture, which is a public member and can be called from a free function.

The functions take the new value and not a difference. Respawn sets absolute numbers, and sleeping outside may drop warmth straight to 0, so a function that only adds would fit those callers badly. With setters, each caller keeps its own arithmetic in view, and the function holds only the limits that are common to its callers.

The limits need care, because the present code does not treat the vitals alike. Satiety may fall below 0 after a toadstool, and the code says so explicitly. SetSatiety therefore limits only the upper end, while the hunger step and drinking apply std::max with 0 themselves. With satiety 15 and a quality of -20, eating gives -5 before and after. With satiety 3 and a loss of 5, the hunger step gives 0 before and after.

Rest is the mirror image. The vitals step limits it only at 0, and Respawn raises it to RESPAWN_MIN_SLEEP without looking at maxSleep. A SetRest that clamped to maxSleep would quietly change both cases whenever the limit is smaller than the stored rest. So SetRest stops at 0 only, and the three sleeping cases keep std::min with maxSleep. For a non-negative maxSleep this equals the clamp they use now.

Health has both limits in Damage already, so SetHealth takes them over, and a negative amount still heals up to maxHealth. Good food currently applies only the upper limit. The result differs only if food other than a toadstool had a negative quality large enough to push health below 0. That would now stop at 0, which is the bottom that Damage uses too. For ordinary food, health 95 and a quality of 10 still give 100.

The order of calls deserves a look as well. In EatButton the toadstool goes through Damage, which refreshes the health bar itself, so the second refresh after the meal is not needed. Satiety is still stored before the experience is granted. In SleepButton the rest bar is now refreshed when the rest is stored, which is before sleeping is set and the screen is blocked. The bar probably depends on the stored rest alone, but that should be checked against SleepBarUpdate.

In the vitals step, a squirrel with 0 rest that is in the air or busy with an action cannot fall asleep. The present lines refresh the rest bar even then, although nothing has changed. After the rewrite that refresh does not happen, because SetRest is not called. When the squirrel does fall asleep there, SleepButton refreshes the bar through SetRest.

Experience is not a vital, but eating, drinking and sleeping in a nest all pair ExpGain with EXPBarUpdate. It is the same habit with the same risk, so I give it a function of the same shape. The nest case also refreshes the health and hunger bars without changing either value. I leave those two calls alone, since they do no harm and have no bearing on the fault.

Nothing changes for callers. The HUD still calls SleepButton and DrinkingButton, and tests call Damage with the same arguments. A missing HUD is still accepted, because each new function looks it up and tests it. The warmth change from drinking stays behind the InWinterScene test, so a drink in another season does not touch curFreeze.

A test should drink in the winter scene with warmth 40 of 100 and a freezeForDrink of 10, and expect 50 on the cold bar straight after the call. A second one should warm the squirrel indoors across a frost boundary in a single vitals step and expect the overlay of the new stage. The limits deserve pinning too: satiety of -5 after the toadstool example, 0 after the hunger example, and a respawn that leaves at least 100 rest.

@@ -90,6 +90,50 @@
 void SetInteractable(const Handle<Button>& button, bool usable) {
     if (button)
         button->interactable = usable;
+}
+
+// The script changes the vitals through the functions below. Each one stores the new value and
+// refreshes what shows it, so an action cannot do the first and forget the second. The limits a
+// function leaves out are named at it and are up to its callers.
+
+void SetHealth(PlayerManager& pm, int health) {
+    pm.curHealth = std::clamp(health, 0, pm.maxHealth);
+    if (WindowGame* hud = WindowManager::Hud())
+        hud->HealthBarUpdate();
+}
+
+// Sets no lower limit, because a toadstool may take satiety below 0. Callers whose change has to
+// stop at 0 see to that themselves.
+void SetSatiety(PlayerManager& pm, int satiety) {
+    pm.curHungry = std::min(satiety, pm.maxHungry);
+    if (WindowGame* hud = WindowManager::Hud())
+        hud->HungryBarUpdate();
+}
+
+// Sets no upper limit, because a respawn grants RESPAWN_MIN_SLEEP whatever maxSleep is. Sleeping
+// stops at maxSleep by itself.
+void SetRest(PlayerManager& pm, int rest) {
+    pm.curSleep = std::max(rest, 0);
+    if (WindowGame* hud = WindowManager::Hud())
+        hud->SleepBarUpdate();
+}
+
+// curFreeze is the warmth left: full at maxFreeze, harmful at 0. Both the cold bar and the frost on
+// the squirrel's body show it. The frost is painted after the value is stored, so that its stage
+// belongs to the new warmth.
+void SetWarmth(PlayerScript& squirrel, PlayerManager& pm, float warmth) {
+    FreezeStats& cold = pm.freezeStats;
+    cold.curFreeze = std::clamp(warmth, 0.0f, cold.maxFreeze);
+    if (WindowGame* hud = WindowManager::Hud())
+        hud->FreezeBarUpdate(0.0f, true);
+    squirrel.UpdateFreezeTexture();
+}
+
+// Experience is no vital, but its bar has to follow in the same way.
+void GainExp(PlayerManager& pm, int amount) {
+    pm.ExpGain(amount);
+    if (WindowGame* hud = WindowManager::Hud())
+        hud->EXPBarUpdate();
 }
 
 // The main camera jumps to where the orbit camera wants to be, so a teleport of the
@@ -235,7 +279,6 @@
 }
 
 void PlayerScript::VitalsStep(PlayerManager& pm) {
-    WindowGame* hud = WindowManager::Hud();
     // The step that acts resets the timer and adds nothing, so an interval of 1 second means about
     // ten counting steps and then the acting one. The rest timer and the outdoor cold timer work
     // alike.
@@ -246,9 +289,7 @@
         if (pm.curHungry <= 0) {
             Damage(pm.healthLostValue, false);
         } else {
-            pm.curHungry = std::clamp(pm.curHungry - pm.hungryIncValue, 0, pm.maxHungry);
-            if (hud)
-                hud->HungryBarUpdate();
+            SetSatiety(pm, std::max(pm.curHungry - pm.hungryIncValue, 0));
         }
     } else {
         hungryIncCooldown += VITALS_STEP;
@@ -259,11 +300,9 @@
         // At 0 rest the squirrel falls asleep by itself. In the air or during an action it does
         // not, and the attempt comes again after the next interval.
         if (pm.curSleep > 0)
-            pm.curSleep = std::max(pm.curSleep - pm.sleepIncValue, 0);
+            SetRest(pm, pm.curSleep - pm.sleepIncValue);
         else if (OnGround() && !pm.actionPause)
             SleepButton();
-        if (hud)
-            hud->SleepBarUpdate();
     } else {
         sleepIncCooldown += VITALS_STEP;
     }
@@ -276,26 +315,18 @@
 
     if (!Managers::seasonManager || Managers::seasonManager->curSeason != Season::WINTER)
         return;
-    // curFreeze is the warmth left: full at maxFreeze, harmful at 0. Indoors it returns in each
-    // vitals step, so a warmIncValue of 1 gives about 10 per second; outdoors the change waits for
-    // freezeIncInterval.
-    FreezeStats& cold = pm.freezeStats;
+    // Indoors warmth returns in each vitals step, so a warmIncValue of 1 gives about 10 per second;
+    // outdoors the change waits for freezeIncInterval.
+    const FreezeStats& cold = pm.freezeStats;
     if (pm.insideHouse) {
-        UpdateFreezeTexture();
-        cold.curFreeze = std::clamp(cold.curFreeze + cold.warmIncValue, 0.0f, cold.maxFreeze);
-        if (hud)
-            hud->FreezeBarUpdate(0.0f, true);
+        SetWarmth(*this, pm, cold.curFreeze + cold.warmIncValue);
     } else if (freezeIncCooldown >= cold.freezeIncInterval) {
         freezeIncCooldown = 0.0f;
         // Both terms are added, so cooling needs a negative sum: -5 with a resistance of 2 takes
         // away 3.
-        cold.curFreeze =
-            std::clamp(cold.curFreeze + cold.freezeIncValue + pm.freezeResist, 0.0f, cold.maxFreeze);
-        if (hud)
-            hud->FreezeBarUpdate(0.0f, true);
+        SetWarmth(*this, pm, cold.curFreeze + cold.freezeIncValue + pm.freezeResist);
         if (cold.curFreeze <= 0.0f)
             Damage(cold.healthLostValue, false);
-        UpdateFreezeTexture();
     } else {
         freezeIncCooldown += VITALS_STEP;
     }
@@ -525,21 +556,10 @@
         PlayEffect(poisonParticle, true);
         Damage(-food->quality, false);  // toadstools carry a negative quality
     } else {
-        pm->curHealth = std::min(pm->curHealth + food->quality, pm->maxHealth);
-    }
-    if (pm->curHungry + food->quality > pm->maxHungry)
-        pm->curHungry = pm->maxHungry;
-    else
-        pm->curHungry += food->quality;  // a toadstool may take satiety below 0
-
-    WindowGame* hud = WindowManager::Hud();
-    if (hud) {
-        hud->HealthBarUpdate();
-        hud->HungryBarUpdate();
-    }
-    pm->ExpGain(pm->expForEat);
-    if (hud)
-        hud->EXPBarUpdate();
+        SetHealth(*pm, pm->curHealth + food->quality);
+    }
+    SetSatiety(*pm, pm->curHungry + food->quality);  // a toadstool may take satiety below 0
+    GainExp(*pm, pm->expForEat);
 
     if (picked) {
         if (pickedItem && pickedItem.get() != food)
@@ -685,33 +705,28 @@
     // bare hollow gives sleepInsideHouse, and outside gives sleepOutside and, in the winter scene,
     // costs warmth.
     if (pm->insideHouse && h && h->haveNest) {
-        pm->curSleep = std::clamp(pm->curSleep + pm->sleepInsideNest, 0, pm->maxSleep);
+        SetRest(*pm, std::min(pm->curSleep + pm->sleepInsideNest, pm->maxSleep));
         if (hud) {
             hud->HealthBarUpdate();
             hud->HungryBarUpdate();
         }
-        pm->ExpGain(pm->expForSleep);
-        if (hud)
-            hud->EXPBarUpdate();
+        GainExp(*pm, pm->expForSleep);
         h->nestDurability = std::clamp(h->nestDurability - pm->houseDurabilityPerSleep, 0, 100);
         if (h->nestDurability == 0) {
             h->haveNest = false;
             h->curNest = 0;
         }
     } else if (pm->insideHouse && h) {
-        pm->curSleep = std::clamp(pm->curSleep + pm->sleepInsideHouse, 0, pm->maxSleep);
+        SetRest(*pm, std::min(pm->curSleep + pm->sleepInsideHouse, pm->maxSleep));
     } else {
         if (InWinterScene()) {
-            FreezeStats& cold = pm->freezeStats;
+            const FreezeStats& cold = pm->freezeStats;
             // Without resistance, sleeping outside takes all warmth. With some it takes half the
             // maximum: out of 100, 70 left becomes 20 and 30 becomes 0.
-            cold.curFreeze =
-                pm->freezeResist == 0.0f ? 0.0f : std::max(cold.curFreeze - cold.maxFreeze / 2.0f, 0.0f);
-            UpdateFreezeTexture();
-            if (hud)
-                hud->FreezeBarUpdate(0.0f, true);
-        }
-        pm->curSleep = std::clamp(pm->curSleep + pm->sleepOutside, 0, pm->maxSleep);
+            SetWarmth(*this, *pm,
+                      pm->freezeResist == 0.0f ? 0.0f : cold.curFreeze - cold.maxFreeze / 2.0f);
+        }
+        SetRest(*pm, std::min(pm->curSleep + pm->sleepOutside, pm->maxSleep));
     }
     pm->sleeping = true;
     if (hud)
@@ -720,8 +735,6 @@
         Managers::windowManager->HideSpecialButton();
     if (h && pm->haveWife)
         pm->familyHouseId = h->houseId;
-    if (hud)
-        hud->SleepBarUpdate();
 }
 
 // ---- drink ------------------------------------------------------------------------------
@@ -730,10 +743,7 @@
     PlayerManager* pm = Managers::playerManager.get();
     if (!CanAct())
         return;
-    WindowGame* hud = WindowManager::Hud();
-    pm->ExpGain(pm->expForDrink);
-    if (hud)
-        hud->EXPBarUpdate();
+    GainExp(*pm, pm->expForDrink);
     StartPause(static_cast<int>(PauseType::DRINKING));
     SetAnimatorBool("drink", true);
     drinkWaterCooldown = 0.0f;
@@ -741,15 +751,13 @@
     if (Managers::windowManager)
         Managers::windowManager->HideSpecialButton();
     if (InWinterScene()) {
-        FreezeStats& cold = pm->freezeStats;
-        cold.curFreeze = std::clamp(cold.curFreeze + cold.freezeForDrink, 0.0f, cold.maxFreeze);
+        const FreezeStats& cold = pm->freezeStats;
+        SetWarmth(*this, *pm, cold.curFreeze + cold.freezeForDrink);
     }
     // The share is a fraction of maxHungry cut to a whole number: 0.15 of 90 is 13.5 and adds 13.
-    // The clamp also lifts a result below 0 to 0.
-    pm->curHungry = std::clamp(pm->curHungry + static_cast<int>(pm->drinkWaterSatietyPercent * pm->maxHungry),
-                               0, pm->maxHungry);
-    if (hud)
-        hud->HungryBarUpdate();
+    // A result below 0, possible after a toadstool, is lifted to 0.
+    const int share = static_cast<int>(pm->drinkWaterSatietyPercent * pm->maxHungry);
+    SetSatiety(*pm, std::max(pm->curHungry + share, 0));
 }
 
 // ---- spouse -----------------------------------------------------------------------------
@@ -779,10 +787,8 @@
     if (!pm)
         return;
     // Both ends are limited, so a negative amount heals, up to maxHealth.
-    pm->curHealth = std::clamp(pm->curHealth - amount, 0, pm->maxHealth);
+    SetHealth(*pm, pm->curHealth - amount);
     WindowGame* hud = WindowManager::Hud();
-    if (hud)
-        hud->HealthBarUpdate();
     if (pm->curHealth > 0) {
         if (animate && OnGround() && !(_animator && _animator->GetBool("fly")))
             SetAnimatorTrigger("TakeDamage");
@@ -821,18 +827,12 @@
     else
         transform().SetPosition(pm->playerStartPos);
     // Integer division: with maxima of 100, health restarts at 50 and satiety at 33.
-    pm->curHealth = pm->maxHealth / 2;
-    pm->curHungry = pm->maxHungry / 3;
-    if (pm->curSleep < RESPAWN_MIN_SLEEP)
-        pm->curSleep = RESPAWN_MIN_SLEEP;
+    SetHealth(*pm, pm->maxHealth / 2);
+    SetSatiety(*pm, pm->maxHungry / 3);
+    SetRest(*pm, std::max(pm->curSleep, RESPAWN_MIN_SLEEP));
     SetAnimatorTrigger("Respawn");
     SetAnimatorBool("dead", false);
     SetAnimatorBool("idle", true);
-    if (WindowGame* hud = WindowManager::Hud()) {
-        hud->HealthBarUpdate();
-        hud->HungryBarUpdate();
-        hud->SleepBarUpdate();
-    }
     pm->isDead = false;
 }
 
